In BotWinsOnTheBoard, the bot plays the deal it wins twice for each sampled level: once while searching for it and again to get its moves. Play each deal at most once, so the suite spends less time on bot play while still checking the same deal.

ItsDealPlayedByTapsWinsTheLevel first calls FirstWonDeal, which returns only a seed, and then passes that seed to PlayRecorded to get the DealResult that ReplayOnTheBoard needs. From the headers, I know that FirstWonDeal tries up to ten seeds from LevelGenerator::DealSeed through Play and discards each result, and that PlayRecorded is the same game with every move kept. The winning deal is therefore always computed twice. The bot chooses a box or a skip for each card, so a whole extra deal is probably a noticeable part of what each sample spends on the bot.

I search with PlayRecorded directly and stop at the first result whose won is true. The seed and the moves then come from the same play. The loop uses the same DealSeed numbering from 0 and the same limit of ten, so it should settle on the same deal as today. Changing FirstWonDeal to return the result would also work, but it is a shared helper and its other users may want only the seed. Caching results between tests would gain nothing, because each sample plays a different level. The cost of my choice is that lost deals also keep their move lists until the next result replaces them, which should be small next to choosing the moves.

If deal 0 wins, the present code plays two deals and the new code plays one. If deal 3 is the first win, the count drops from five to four. If none of the ten wins, both versions play ten deals and stop with "the bot wins none of the first deals", so SeededRules never receives the seed of a lost deal.

The two assertions before the replay become one on deal.won, because there is no longer a separate seed search whose result could disagree with the recorded play. What the test has to pin down stays in place: the replay by taps, GetWonStatus, and the word count compared with deal.words. The using declaration for FirstWonDeal goes, since the test no longer calls it.

@@ -16,7 +16,6 @@
 namespace game {
 namespace {
 
-using testing_support::FirstWonDeal;
 using testing_support::GameSceneFixture;
 using testing_support::ReplayOnTheBoard;
 using testing_support::SeededRules;
@@ -90,13 +89,19 @@
   GameSceneFixture scene;
   const std::optional<Level> level = Shipped(number);
   ASSERT_TRUE(level);
-  const std::optional<std::uint32_t> seed = FirstWonDeal(*level, GameModes::Normal);
-  ASSERT_TRUE(seed) << "the bot wins none of the first deals";
-  const DealResult deal = ShippedBot().PlayRecorded(*level, GameModes::Normal, *seed);
-  ASSERT_TRUE(deal.won);
+  // The search records its deals: the bot's play is the costly part, and the won deal's moves are
+  // needed for the replay, so they are kept here instead of playing that deal a second time.
+  constexpr int kDealsTried = 10;
+  std::uint32_t seed = 0;
+  DealResult deal;
+  for (int i = 0; i < kDealsTried && !deal.won; ++i) {
+    seed = LevelGenerator::DealSeed(*level, i);
+    deal = ShippedBot().PlayRecorded(*level, GameModes::Normal, seed);
+  }
+  ASSERT_TRUE(deal.won) << "the bot wins none of the first deals";
 
   // Declared before Play so that the first deal draws from it, and alive until the test ends.
-  SeededRules rules(*seed);
+  SeededRules rules(seed);
   ASSERT_TRUE(scene.Play(number));
   ReplayOnTheBoard(scene, deal);
   EXPECT_TRUE(scene.gm().GetWonStatus());
